When a settings file or another saved file cannot be written, the error says only "Unable to write to" and the path. A full disk, a missing folder, a refused permission, an oversized file and a folder standing where the file should be all look the same, so the user cannot tell what to put right. The message should go on to give the reason after a colon, as the header already documents. New content that could not be brought safely to disk must count as a failed write and leave the old file in place. A profile file whose reading breaks off midway must count as unreadable, for reads and writes alike.

The header already describes the behaviour I want. It declares UnableToWrite(path, reason) with the text "Unable to write to <path>: <reason>" and says that WriteFileAtomically throws a UserError with that text. The present code builds "Unable to write to " + path by hand in three places: for a link that cannot be resolved, for the failure string in WriteFileAtomically, and for the unreadable file in WriteString. None of them carries a reason.

The reason is lost at two levels. TryLoadLines folds a failed status query, a path that is not a regular file, a failed size query, an oversized file and a failed read into the same std::nullopt. WriteFileAtomically writes through std::ofstream, whose state says that something failed but not what. The std::error_code from fs::rename does hold the cause, but it is only tested and then dropped.

Two examples show the effect. A write to out/a.ini where the folder out does not exist throws "Unable to write to out/a.ini" today, and it will throw "Unable to write to out/a.ini: the folder does not exist". A WriteString on a 40 MiB file is refused today with the same bare text, because the limit is 32u << 20 bytes. In future the message ends in ": the file is larger than 32 MB", and the file is still left alone.

For the writing side I go through the C library instead of the stream. std::fopen, std::fwrite, std::fflush and std::fclose leave a usable errno on the platforms in question, whereas reading errno after a std::ofstream failure would rest on what the stream happens to do inside. On Windows I open with _wfsopen and _SH_DENYNO, so the path stays wide and other programs are not locked out of the file. LastError turns errno into a std::error_code and falls back to EIO when a call fails without setting it.

I put the temporary file into a small class, TempFile, with one step each for creating, writing, finishing and moving into place. At present the removal of the temporary file is written out twice, once after a failed write and once after a failed rename, and more reporting steps would mean more copies. With the class, the destructor closes and removes the file unless MoveTo has succeeded. If Create fails there is nothing to remove, and the present_ flag keeps the destructor from trying.

Reporting failures properly also means looking at results that are ignored today. The present code reopens the temporary file just to call fsync, does nothing if that open fails, and discards the result of fsync itself. Some file systems report a full disk or a device error only at that point, so the rename could put incomplete content in the old file's place. I call fsync on the descriptor that wrote the data and treat an error as a failed write. A failure of std::fclose counts in the same way.

There is one trap in being stricter about fsync. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP. Writes there succeed today, and they must keep succeeding, so those three codes are let through. An EINTR leads to another attempt. Windows gets no sync step today, and I leave it that way, since a durability change there is a separate decision.

The system's own text is not always the best reason. When the temporary file cannot be created because the folder is missing, the system says something like "No such file or directory", which reads as if the file to be written had to exist already. CreateReason therefore says that the folder does not exist. For any other error it says that no file can be created in the folder and gives the system's text in brackets. This matters for a read-only folder, where the file itself may look perfectly writable.

On the loading side, TryLoadLines gets a second parameter, reason, in the out-parameter style that ReadWholeFile already uses for content. A folder, some other non-regular file and an oversized file each get their own wording. Errors from the status query, the size query and the read itself say that the present content cannot be read, with the system's text in brackets. A user who sees "Permission denied" on a write then knows that reading was the step that failed.

The read inside TryLoadLines needs a function that can tell why it failed, and ReadWholeFile returns only a bool. Its header comment promises false only when the file cannot be opened, so a read that breaks off midway is probably taken for a complete, shorter file. For a write that would be harmful, because the shorter content would then replace the real one. ReadBytes checks std::ferror after the loop and reports the error. I leave ReadWholeFile as it is, because the scenario loader also calls it and its contract is not at issue here.

This has one consequence for readers. LoadLines goes through TryLoadLines, so a profile file that cannot be read to its end now gives the caller's defaults instead of values from the part that arrived. That matches how the other unreadable files are handled. LoadLines has no use for the reason and ignores it.

Deferred writes need little. DeferWrites still returns without deferring when the file cannot be loaded, and it drops the reason, because each later WriteString loads the file again and reports the reason itself. CommitWrites goes through WriteFileAtomically and so gets the fuller message without any change of its own.

Compatibility looks manageable. The exception type stays UserError and the message still begins with "Unable to write to " and the path, so only code that compares the whole text would notice. UnableToWrite is declared in this file's header, so I define it here, next to WriteFileAtomically. I still have to check that no other source file defines it. ReasonOf strips a trailing line break, blank or full stop from the system's text, since Windows messages usually end in a full stop and ours puts the text inside brackets.

Tests should pin the cases that can be set up without special hardware. A write into a missing folder should give exactly the text shown above, and a WriteString on a path that is a folder should end in ": it is a folder". A file just over the limit should be refused with the size reason and keep its size. After a failed rename, for example onto a folder that is not empty, no file ending in ".tmp~" should remain beside the target. System texts differ between platforms, so for those cases a test should check the beginning of the message and that something follows the colon.

@@ -3,9 +3,11 @@
 #include "core/convert.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -13,8 +15,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <share.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -119,27 +121,88 @@
     return f;
 }
 
+// The system's text for an error, without the line break or full stop that some systems end
+// it with, so it can stand inside a longer message.
+std::string ReasonOf(const std::error_code& error) {
+    std::string text = error.message();
+    while (!text.empty() &&
+           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text.empty() ? "error " + std::to_string(error.value()) : text;
+}
+
+// The error of the C library call that has just failed; a general input/output error when the
+// call did not name one.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading, or creates or empties it for writing. Null on failure, and then
+// LastError tells why, which a stream does not.
+std::FILE* OpenBinary(const std::filesystem::path& path, bool writing) {
+    errno = 0;
+#ifdef _WIN32
+    return ::_wfsopen(path.c_str(), writing ? L"wb" : L"rb", _SH_DENYNO);
+#else
+    return std::fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+}
+
+// Reads a file's bytes and tells why when that fails. A read that breaks off midway is a
+// failure too: its content must not pass for the whole file.
+std::error_code ReadBytes(const std::string& path, std::string& content) {
+    const FilePtr file(OpenBinary(path, false));
+    if (!file) return LastError();
+    content.clear();
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        content.append(chunk, got);
+    if (std::ferror(file.get())) return LastError();
+    return {};
+}
+
 // Profile files are small text files; one larger than this is not read (its keys take their
 // defaults) and never rewritten, so a stray huge file neither exhausts memory nor gets truncated.
 constexpr std::uintmax_t kMaxProfileBytes = 32u << 20;
 
 // The lines of the file: empty when it does not exist, nothing when it exists but cannot be
-// read (then a write must not replace it with a file holding only the new key).
-std::optional<std::vector<Line>> TryLoadLines(const std::string& path) {
+// read (then a write must not replace it with a file holding only the new key). In that case
+// reason says why, worded to follow "Unable to write to <path>: ".
+std::optional<std::vector<Line>> TryLoadLines(const std::string& path, std::string& reason) {
     namespace fs = std::filesystem;
+    const auto unreadable = [&reason](const std::error_code& error) {
+        reason = "the present content cannot be read (" + ReasonOf(error) + ")";
+        return std::nullopt;
+    };
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return std::vector<Line>{};
-    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    if (ec) return unreadable(ec);
+    if (!fs::is_regular_file(status)) {
+        reason = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+        return std::nullopt;
+    }
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxProfileBytes) return std::nullopt;
+    if (ec) return unreadable(ec);
+    if (size > kMaxProfileBytes) {
+        reason = "the file is larger than " + std::to_string(kMaxProfileBytes >> 20) + " MB";
+        return std::nullopt;
+    }
     std::string content;
-    if (!ReadWholeFile(path, content)) return std::nullopt;
+    if (const std::error_code error = ReadBytes(path, content)) return unreadable(error);
     return SplitLines(content);
 }
 
 std::vector<Line> LoadLines(const std::string& path) {
-    return TryLoadLines(path).value_or(std::vector<Line>{});
+    std::string ignored; // a reader takes its defaults, whatever the reason
+    return TryLoadLines(path, ignored).value_or(std::vector<Line>{});
 }
 
 // A line break inside a name or value would add lines the caller never meant to write.
@@ -164,6 +227,71 @@
 #else
     return "\n";
 #endif
+}
+
+// The new content of a file on its way to the old one's place. Each step returns the error
+// that stopped it; unless the last step succeeds, the temporary file is removed again.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        file_.reset();
+        if (!present_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::error_code Create() {
+        file_.reset(OpenBinary(path_, true));
+        if (!file_) return LastError();
+        present_ = true;
+        return {};
+    }
+
+    std::error_code Write(const std::string& content) {
+        errno = 0;
+        if (std::fwrite(content.data(), 1, content.size(), file_.get()) != content.size())
+            return LastError();
+        if (std::fflush(file_.get()) != 0) return LastError();
+        return {};
+    }
+
+    // Closes the file. A full disk or a failing device may show only here.
+    std::error_code Finish() {
+#ifndef _WIN32
+        // Make the new content durable before it takes the old file's place. A file system
+        // that does not offer this is no reason to refuse the write.
+        int synced = 0;
+        do {
+            synced = ::fsync(fileno(file_.get()));
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
+#endif
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) return LastError();
+        return {};
+    }
+
+    std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) present_ = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    FilePtr file_;
+    bool present_ = false; // the temporary file exists and is ours to remove
+};
+
+// Why no temporary file could be created. The system's text for a missing folder would read
+// as if the file that is yet to be written had to exist.
+std::string CreateReason(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return "the folder does not exist";
+    return "no file can be created in its folder (" + ReasonOf(error) + ")";
 }
 
 unsigned long CurrentProcessId() {
@@ -202,14 +330,21 @@
     return true;
 }
 
+std::string UnableToWrite(const std::string& path, const std::string& reason) {
+    return "Unable to write to " + path + ": " + reason;
+}
+
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     namespace fs = std::filesystem;
+    const auto check = [&path](const std::error_code& error) {
+        if (error) throw UserError(UnableToWrite(path, ReasonOf(error)));
+    };
     std::error_code linkError;
     // A linked file is replaced at the link's target, so the link keeps pointing at the data.
     fs::path target(path);
     if (fs::symlink_status(target, linkError).type() == fs::file_type::symlink) {
         target = fs::weakly_canonical(target, linkError);
-        if (linkError) throw UserError("Unable to write to " + path);
+        check(linkError);
     }
     std::error_code permError;
     const fs::file_status oldStatus = fs::status(target, permError);
@@ -221,36 +356,14 @@
     std::ostringstream suffix;
     suffix << '.' << CurrentProcessId() << '-' << ++writes << ".tmp~";
     temp += suffix.str();
-    const std::string failure = "Unable to write to " + path;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw UserError(failure);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw UserError(failure);
-        }
-    }
-#ifndef _WIN32
-    // Make the new content durable before it takes the old file's place.
-    int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
-    std::error_code ec;
+    TempFile replacement(temp);
+    if (const std::error_code error = replacement.Create())
+        throw UserError(UnableToWrite(path, CreateReason(error)));
+    check(replacement.Write(content));
+    check(replacement.Finish());
     // The new file keeps the old one's permissions.
     if (keepPerms) fs::permissions(temp, oldStatus.permissions(), fs::perm_options::replace, permError);
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw UserError(failure);
-    }
+    check(replacement.MoveTo(target));
 }
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
@@ -273,7 +386,8 @@
 
 void ProfileFile::DeferWrites() {
     if (deferring_) return;
-    auto loaded = TryLoadLines(path_);
+    std::string ignored; // each write finds the reason again and reports it
+    auto loaded = TryLoadLines(path_, ignored);
     if (!loaded) return; // an unreadable file: each write fails on its own, as without deferring
     pending_ = JoinLines(*loaded);
     deferring_ = true;
@@ -349,8 +463,10 @@
 
 void ProfileFile::WriteString(const std::string& rawSection, const std::string& rawKey,
                               const std::string& rawValue) {
-    auto loaded = deferring_ ? std::optional<std::vector<Line>>(SplitLines(pending_)) : TryLoadLines(path_);
-    if (!loaded) throw UserError("Unable to write to " + path_);
+    std::string reason;
+    auto loaded = deferring_ ? std::optional<std::vector<Line>>(SplitLines(pending_))
+                             : TryLoadLines(path_, reason);
+    if (!loaded) throw UserError(UnableToWrite(path_, reason));
     auto& lines = *loaded;
     const std::string section = SingleLine(rawSection);
     const std::string key = SingleLine(rawKey);
